The averaging tests check the automatic window over complete hourly files only when the start is left blank. A start of -99 asks for the same window, so check that it gives the same console, summary and averaged file for every family and file length tested there. Existing test names should stay valid.

StartsTwentyFiveStepsBeforeTheLast writes an hourly file of n steps, answers the questions through f->ToFirstPass(""), and compares the rest of the run with f->HourlyAverage(n). The start is a literal empty string, so these window lengths are only reached through a blank answer. The contract of ToFirstPass says its start argument leaves the window to the program either way, and -99 is the other way of asking for that. If the program took -99 as a real hour, or computed the window differently for it, this test would not notice.

I make the start a third element of the test's parameter tuple, with the values "" and "-99", and pass it to ToFirstPass. The expectation needs no new data, because HourlyAverage depends only on n and the window is the same for both answers. A separate test for -99 would repeat the whole body and would need its own list of lengths. With the extra parameter, both answers meet the same lengths, including 25, 26 and 27, where the window stops beginning at the first step of the file.

Take a file of 27 steps. Today it is averaged once per family, from a blank start, and the window runs from step 2 to step 27. With the new parameter it is averaged again from -99, and the window must still begin at step 2. A file of 5 steps must begin at its first step under both answers. The console with its exit status, the summary and avg.bin are all compared, so a difference in any of them fails the test.

The generated names need care, since two instances with the same family and length would otherwise collide. I leave the name of a blank start as it is, so existing test filters still match, and append StartMinus99 for the other. The tuple holds a std::string_view, which refers safely to the string literals and is what ToFirstPass takes. The cost is one more short run per family and length.

@@ -67,15 +67,17 @@
 // ---------------------------------------------------------------------------
 // The averaging.
 
-// The window left to the program runs from 25 steps before the last step to
-// the last, or from the first step of a shorter file.
-class AutomaticWindowTest : public FamilyTest,
-                            public ::testing::WithParamInterface<std::tuple<const Family*, int>> {};
+// The window left to the program, by a blank start or by one of -99, runs
+// from 25 steps before the last step to the last, or from the first step of a
+// shorter file.
+class AutomaticWindowTest
+    : public FamilyTest,
+      public ::testing::WithParamInterface<std::tuple<const Family*, int, std::string_view>> {};
 
 TEST_P(AutomaticWindowTest, StartsTwentyFiveStepsBeforeTheLast) {
-  const auto [f, n] = GetParam();
+  const auto [f, n, start] = GetParam();
   box_.Write("in.bin", f->HourlyFile(n));
-  Transcript t = f->ToFirstPass("");
+  Transcript t = f->ToFirstPass(start);
   const Averaged want = f->HourlyAverage(n);
   t += want.rest;
   ExpectRun(t, Run(t), 0);
@@ -85,10 +87,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, AutomaticWindowTest,
                          ::testing::Combine(::testing::ValuesIn(kFamilies),
-                                            ::testing::Values(2, 5, 25, 26, 27, 499)),
+                                            ::testing::Values(2, 5, 25, 26, 27, 499),
+                                            ::testing::Values("", "-99")),
                          [](const auto& tested) {
                            return std::get<0>(tested.param)->name() + "Steps" +
-                                  std::to_string(std::get<1>(tested.param));
+                                  std::to_string(std::get<1>(tested.param)) +
+                                  (std::get<2>(tested.param).empty() ? "" : "StartMinus99");
                          });
 
 class AveragingTest : public FamilyTest, public ::testing::WithParamInterface<const Family*> {};
